When the TLS handshake fails because the server's certificate is refused, the error repeats only the library's general sentence. It does not say which names the certificate carries, when it expired or starts to be valid, or who signed it. The person at the client therefore cannot tell whether to correct the address, the computer's clock or the CA file. For a host name mismatch, an expired or not yet valid certificate, and a self-signed certificate or one whose issuer is not found, the message should add those facts in Spanish after the existing text. Other connection failures should read as they do today.

When waitForEncrypted returns false, connectDevice throws an error whose reason comes from handshakeErrors. That function collects errorString() from each entry of sslHandshakeErrors() and joins the texts with a semicolon. If there are no entries, it returns the socket's general errorString(). Each errorString() names a category of failure, such as a host name mismatch or an expired certificate, but says nothing about the certificate involved.

The missing facts are already in hand at that point. A QSslError normally carries the certificate it refers to, and that certificate knows its names, its validity dates and its issuer. handshakeErrors reads only the text and drops the rest. The three usual causes need three different corrections: another address, a corrected clock or a renewed certificate, or another CA file. With only the general sentence, somebody has to inspect the certificate with a separate tool to choose between them.

I want to append the facts in parentheses after the library's text rather than replace that text. Replacing it would mean maintaining a Spanish sentence for every SslError value, and it would remove words that somebody may already search for or compare. Appending keeps the present text as a prefix of each error, and errors without a useful detail stay exactly as they are. The added part is in Spanish, since these messages are for the clerk and the headers ask for Spanish reasons.

The detail depends on the error code, so a switch on error.error() fits. For HostNameMismatch it lists the common name followed by the DNS and IP alternative names. A server is often named in both the common name and an alternative name, so I remove duplicates. If the certificate has none of these names, the message says so instead of ending in an empty list.

For dates, the moment alone is not enough, because a wrong clock on the client produces the same error as a certificate that really is outside its period. Both date cases therefore show the certificate's limit next to the computer's current time. I convert the limit to local time and include hours and minutes, so that the two values can be compared directly even when they fall on the same day.

For a self-signed certificate or an issuer that is not found, the useful pair is the issuer's display name and the CA file in use, so handshakeErrors has to receive m_caFile. I word this as the signer having no backing in that file, not as the signer being absent from it. A CA that was regenerated under the same name could appear in the file and still not back this certificate. I leave out UnableToVerifyFirstCertificate because it probably arrives together with the missing issuer error for the same certificate, and the same detail would then appear twice.

Take a client that connects to 192.168.0.10 and receives a certificate with common name "servidor" and DNS names "servidor" and "servidor.local". Today the reason is only the library's mismatch sentence. With the change it is that sentence followed by "(el certificado es para servidor, servidor.local)", which shows which addresses would work. Now take a certificate that expires on 1 March 2024 at 12:00 UTC, on a computer three hours behind UTC whose clock says 5 March at 10:30. The expiry sentence then gains "(venció el 01/03/2024 09:00 y este equipo marca 05/03/2024 10:30)".

Some cases must not change. A refused connection or a timeout has no handshake errors, so it still returns socket.errorString(). An error whose certificate is null gets no detail, because there would be nothing true to print. The verification settings are not involved: the same handshakes succeed and fail as before, and only the text of a failure grows. Names and paths can contain a percent sign, so I pass the two values of a message to a single arg call, which does not substitute again inside a value already inserted.

A test can run a local TLS server with certificates made for the purpose and check the message of the EConnectionError. It should pin down the listed names on a mismatch with each name once, the expiry moment for an expired certificate, and the issuer together with the CA file path for one signed by another authority. It should compare those fragments rather than the library's own sentence, which can vary with the version or an installed translation. One more case should confirm that a refused connection still gives the general error text without parentheses added here.

@@ -2,7 +2,9 @@
  * Opens the device a remote connection talks through: a plain BlockingSocket when no CA file is
  * set, or a QSslSocket whose handshake has already succeeded when one is. Both paths start from
  * one port check and share one deadline, and the failures found here leave as an EConnectionError
- * naming the address, the port and a reason. The caller owns the returned device.
+ * naming the address, the port and a reason. When the server's certificate is refused for its names,
+ * its dates or its signer, the reason also says what the certificate holds. The caller owns the
+ * returned device.
  */
 #include "midas/SocketConnection.h"
 
@@ -10,14 +12,62 @@
 #include "midas/ConnectionErrors.h"
 #include "packet/TcpKeepAlive.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace SocketConnectionUnit {
+
+QString localTimeText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The common name first, then the alternative names; a server is often named in both.
+QString certificateNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells apart a wrong address, a wrong clock and a wrong CA file. Empty for the other errors
+// and for an error that carries no certificate.
+QString refusalDetail(const QSslError& error, const QString& caFile)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(certificate);
+        return names.isEmpty() ? QStringLiteral("el certificado no nombra ningún servidor")
+                               : QStringLiteral("el certificado es para %1").arg(names);
+    }
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("vale desde el %1 y este equipo marca %2")
+            .arg(localTimeText(certificate.effectiveDate()), localTimeText(QDateTime::currentDateTime()));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("venció el %1 y este equipo marca %2")
+            .arg(localTimeText(certificate.expiryDate()), localTimeText(QDateTime::currentDateTime()));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return QStringLiteral("lo firma \"%1\", sin respaldo en el archivo \"%2\"")
+            .arg(certificate.issuerDisplayName(), caFile);
+    default:
+        return QString();
+    }
+}
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -26,11 +76,14 @@
 
 // A refused connection or a timeout leaves no handshake errors, so the socket's general error text
 // is used then.
-QString handshakeErrors(const QSslSocket& socket)
+QString handshakeErrors(const QSslSocket& socket, const QString& caFile)
 {
     QStringList texts;
-    for (const QSslError& error : socket.sslHandshakeErrors())
-        texts << error.errorString();
+    for (const QSslError& error : socket.sslHandshakeErrors()) {
+        const QString detail = refusalDetail(error, caFile);
+        texts << (detail.isEmpty() ? error.errorString()
+                                   : QStringLiteral("%1 (%2)").arg(error.errorString(), detail));
+    }
     return texts.isEmpty() ? socket.errorString() : texts.join(QStringLiteral("; "));
 }
 
@@ -77,7 +130,7 @@
     socket->setSslConfiguration(configuration);
     socket->connectToHostEncrypted(m_address, quint16(m_port));
     if (!socket->waitForEncrypted(remainingMs(deadline)))
-        throw failed(handshakeErrors(*socket));
+        throw failed(handshakeErrors(*socket, m_caFile));
     // The descriptor exists once the socket is connected, so this has to follow the wait.
     EnableTcpKeepAlive(socket->socketDescriptor());
     return socket;
